The PDF benchmarks time read_pdf and write_pdf only as wholes. When either is slower than pdftotext or the plain cairo loop, the figures do not show which part costs the time. Time the document work on its own as well: text extraction inside the process for both the light and the dense file, and layout, font loading, rendering in memory and file replacement for writing. A failed dense read must show as an error instead of a normal timing, and a failed write_pdf must not abort the whole run. Existing benchmark names stay as they are.

The two figures I care about are read_pdf against pdftotext and write_pdf against a bare cairo loop. Each compares one number with another, and when the gap is wide there is nothing further to look at. BM_write_pdf_100_pages calls write_pdf and records the elapsed time and the size of the file. BM_read_pdf_100_pages does the same for read_pdf and the size of the text. Neither says where the time goes.

The program already offers the pieces separately. tools/pdf.h declares extract_pdf_text, render_pdf, load_system_font and replace_file, and it says that it leaves out the path and scope checks so that benchmarks can call the document work alone. tools/pdf_layout.h declares layout, which the cairo benchmark already calls. So the breakdown needs no change outside the benchmark program, only benchmarks that call these functions.

On the reading side, the useful split is between the document work and what surrounds it. The application reads documents through a bounded reader process, so read_pdf probably pays for starting that process and passing the document to it. extract_pdf_text runs poppler in the calling process, with the same page limits and text budget. The difference between the two wall times is then roughly the price of the isolation and the path checks. I want that for the light file and for the dense one, because the dense read ends early at the budget and the fixed costs weigh differently there.

extract_pdf_text takes the document as bytes and not as a path. Setup writes light.pdf and dense.pdf with write_pdf, so I read both files back in the constructor into light_bytes and dense_bytes. I could call render_pdf for these bytes instead, but then the two reading benchmarks might work on different documents if write_pdf ever treats its input differently. Reading the files back rules that out. It also happens in the constructor, which runs on the first call to setup(), before any timed loop.

The writing side has four parts that I can name: layout, the loading of the two fonts, rendering, and putting the bytes in place. render_pdf takes the plain content, so its figure covers layout and drawing, and probably the font loading too. The layout and font benchmarks therefore measure parts of it, and their figures must not be added to it. replace_file is what remains of write_pdf apart from its checks, and I give it the finished dense document.

I considered render_pdf_with_fonts, which would give rendering without the font loading directly. Its declaration does not say whether the two strings are font bytes or paths. Timing load_system_font for both weights gives the same information without relying on a guess, so I leave that function alone.

Another option is to turn the existing benchmarks into one parameterised benchmark with the document as an argument. That changes the reported names, because the library appends the argument to the name. Anybody who filters by name or compares saved results would lose the old entries. I keep every present name and register the new benchmarks beside them.

Failure handling matters more once there are several figures to compare. BM_read_pdf_dense_100_pages passes the result straight to DoNotOptimize. If read_pdf returns an error such as "Failed to read PDF", the benchmark still reports a time, and probably a very good one. It also has no text_bytes counter, so nothing shows how much text the early end produced. With the new form, that error becomes the benchmark's message, and a successful read reports its size.

The light benchmark does call SkipWithError, but it then carries on with the loop, since only a break or a return ends a range-based loop over the state early. Four reading benchmarks need the same loop, so I put it in a small template, time_read, which takes the call to be timed. It breaks on the first error. For a read that returns 1,000 bytes, BM_read_pdf_100_pages reports text_bytes as 1000 both before and after. The dense benchmark reports no such counter today and reports 1000 afterwards.

BM_write_pdf_100_pages has a sharper problem. If write_pdf fails every time and written.pdf does not exist, the code after the loop still calls fs::file_size(out). The overload without an error code throws for a missing file, nothing in the function catches the exception, and it probably ends the whole program, so the benchmarks that should follow never run. Returning right after SkipWithError avoids this. The library accepts an early return from a benchmark that has been marked as skipped.

replace_file wants a descriptor of the folder, so I open the benchmark directory once before the loop and close it after the loop. This needs fcntl.h for open and its flags. If the directory cannot be opened, or if dense_bytes is empty because the input was never written, the benchmark is skipped with a message. Timing the replacement of an empty file would give a misleadingly small number. The name replaced.pdf differs from written.pdf and plain.pdf, so the benchmarks do not touch each other's output, and the file lies in the directory that Setup uses for everything else.

The cairo benchmark lays the document out before its timed loop, so its figure leaves layout out, while write_pdf has to do the layout each time. The comment there already says the first half of this. I extend it to say that BM_layout_100_pages has to be added before the comparison with write_pdf. The loop itself stays untouched, so its figure keeps its meaning.

The counters make the figures checkable. Extraction and read_pdf should report the same text_bytes for the same file, and a difference would mean that they do not do the same work. The layout benchmark reports its number of pages, which tells whether the dense content still fills the hundred pages that the name promises. render_pdf reports pdf_bytes, which can be held against the size that write_pdf leaves on disk.

These are benchmarks, so there is no unit test to write. What should be checked by hand is a full run in which every old name still appears, the text_bytes values agree in pairs, and the pdf_bytes values of rendering and writing are close. A run with an unusable dense.pdf should show errors for the dense reading benchmarks and still finish. I also have to check that the benchmark target links the extraction code. It probably does, since the header names benchmarks among its callers.

@@ -1,16 +1,20 @@
 // read_pdf against pdftotext on the same 100-page file, and write_pdf against a plain cairo
-// loop drawing the same lines with the same fonts.
+// loop drawing the same lines with the same fonts. The document work behind read_pdf and write_pdf
+// is timed on its own as well, so a difference from those two baselines can be traced to a stage:
+// extraction for reading; layout, font loading, rendering and file replacement for writing.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fake_app.h"
 #include "shell/file_access_scope.h"
@@ -53,6 +57,14 @@
   std::shared_ptr<shell::FileAccessScope> scope = std::make_shared<shell::FileAccessScope>();
   std::string light, dense;  // contents
   fs::path light_pdf, dense_pdf;
+  // The same two files held in memory, for the stages that take a document and not a path.
+  std::string light_bytes, dense_bytes;
+
+  // Empty when the file cannot be read.
+  static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   Setup() {
     // The process id keeps two runs at the same time out of each other's directory.
@@ -70,6 +82,9 @@
     dense_pdf = dir / "dense.pdf";
     (void)ulmio::tools::write_pdf(app, light_pdf.string(), light, std::nullopt);
     (void)ulmio::tools::write_pdf(app, dense_pdf.string(), dense, std::nullopt);
+    // Read back rather than rendered again, so every reading benchmark sees the same document.
+    light_bytes = file_bytes(light_pdf);
+    dense_bytes = file_bytes(dense_pdf);
   }
   ~Setup() { fs::remove_all(dir); }
 };
@@ -81,20 +96,38 @@
   return s;
 }
 
-void BM_read_pdf_100_pages(benchmark::State& state) {
-  auto& s = setup();
+// Times `read`, which returns the text of a document or an error. The first error ends the
+// benchmark and is reported in place of a time.
+template <class Read>
+void time_read(benchmark::State& state, Read read) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = ulmio::tools::read_pdf(s.app, s.light_pdf.string());
-    if (!text) state.SkipWithError(text.error().c_str());
-    bytes = text ? text->size() : 0;
+    auto text = read();
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   // Reported by the pdftotext benchmark too, so one can see whether both got about the same amount
   // of text.
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_read_pdf_100_pages(benchmark::State& state) {
+  auto& s = setup();
+  time_read(state, [&] { return ulmio::tools::read_pdf(s.app, s.light_pdf.string()); });
+}
 BENCHMARK(BM_read_pdf_100_pages)->Unit(benchmark::kMillisecond);
+
+// The extraction alone, in this process: no path checks, no file and no reader program. Compare
+// wall time with read_pdf, whose own work may happen in a child.
+void BM_extract_pdf_text_100_pages(benchmark::State& state) {
+  auto& s = setup();
+  time_read(state, [&] { return ulmio::tools::extract_pdf_text(s.light_bytes); });
+}
+BENCHMARK(BM_extract_pdf_text_100_pages)->Unit(benchmark::kMillisecond);
 
 void BM_pdftotext_100_pages(benchmark::State& state) {
   auto& s = setup();
@@ -118,21 +151,101 @@
 // Times a read that ends early at the text budget, not one of the whole file.
 void BM_read_pdf_dense_100_pages(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ulmio::tools::read_pdf(s.app, s.dense_pdf.string()));
+  time_read(state, [&] { return ulmio::tools::read_pdf(s.app, s.dense_pdf.string()); });
 }
 BENCHMARK(BM_read_pdf_dense_100_pages)->Unit(benchmark::kMillisecond);
 
+// Ends early at the same budget, again without anything around the extraction.
+void BM_extract_pdf_text_dense_100_pages(benchmark::State& state) {
+  auto& s = setup();
+  time_read(state, [&] { return ulmio::tools::extract_pdf_text(s.dense_bytes); });
+}
+BENCHMARK(BM_extract_pdf_text_dense_100_pages)->Unit(benchmark::kMillisecond);
+
 void BM_write_pdf_100_pages(benchmark::State& state) {
   auto& s = setup();
   const auto out = (s.dir / "written.pdf").string();
   for (auto _ : state) {
     auto written = ulmio::tools::write_pdf(s.app, out, s.dense, std::nullopt);
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      // There may be no file whose size could be taken below.
+      return;
+    }
   }
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out));
 }
 BENCHMARK(BM_write_pdf_100_pages)->Unit(benchmark::kMillisecond);
+
+// The stages of the write above, on the same content. Layout and font loading are also part of
+// render_pdf, so their figures are shares of that one and not to be added to it.
+void BM_layout_100_pages(benchmark::State& state) {
+  auto& s = setup();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto pages = ulmio::tools::pdf_layout::layout(s.dense);
+    count = pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  // Shows whether the content still fills the number of pages in the name.
+  state.counters["pages"] = static_cast<double>(count);
+}
+BENCHMARK(BM_layout_100_pages)->Unit(benchmark::kMillisecond);
+
+void BM_load_system_fonts(benchmark::State& state) {
+  for (auto _ : state) {
+    auto regular = ulmio::tools::load_system_font(false);
+    auto bold = ulmio::tools::load_system_font(true);
+    if (!regular || !bold) {
+      state.SkipWithError((regular ? bold : regular).error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(regular);
+    benchmark::DoNotOptimize(bold);
+  }
+}
+BENCHMARK(BM_load_system_fonts)->Unit(benchmark::kMillisecond);
+
+// From the content to the finished document in memory; no file is written.
+void BM_render_pdf_100_pages(benchmark::State& state) {
+  auto& s = setup();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto pdf = ulmio::tools::render_pdf(s.dense);
+    if (!pdf) {
+      state.SkipWithError(pdf.error().c_str());
+      break;
+    }
+    bytes = pdf->size();
+    benchmark::DoNotOptimize(pdf);
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_render_pdf_100_pages)->Unit(benchmark::kMillisecond);
+
+// Puts a finished document in place. Every pass but the first replaces an existing file.
+void BM_replace_file_100_pages(benchmark::State& state) {
+  auto& s = setup();
+  if (s.dense_bytes.empty()) {
+    state.SkipWithError("the dense input file is missing or empty");
+    return;
+  }
+  const int dir_fd = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    state.SkipWithError("cannot open the benchmark directory");
+    return;
+  }
+  for (auto _ : state) {
+    auto replaced = ulmio::tools::replace_file(dir_fd, "replaced.pdf", s.dense_bytes);
+    if (!replaced) {
+      state.SkipWithError(replaced.error().c_str());
+      break;
+    }
+  }
+  ::close(dir_fd);
+  state.counters["pdf_bytes"] = static_cast<double>(s.dense_bytes.size());
+}
+BENCHMARK(BM_replace_file_100_pages)->Unit(benchmark::kMillisecond);
 
 // cairo hands over the PDF in pieces whose memory is only good during the call, so they are
 // copied. The closure is the string passed when the surface is created.
@@ -145,7 +258,8 @@
 // finish the document and write it out.
 void BM_plain_cairo_100_pages(benchmark::State& state) {
   auto& s = setup();
-  // Laid out once, outside the timed loop, so the figure leaves the layout out.
+  // Laid out once, outside the timed loop, so the figure leaves the layout out. Add the one of
+  // BM_layout_100_pages before comparing with write_pdf, which lays out on every call.
   const auto pages = ulmio::tools::pdf_layout::layout(s.dense);
   const auto out_path = s.dir / "plain.pdf";
   FT_Library ft = nullptr;
